When a rain or thunder check in the weather tests fails, the message gives little more than a number: a pixel count, a thunder count or a shortest gap. It does not say what the frame looked like, what state the rain was in, or when the thunders came, so someone has to add prints and run again. Failures of the drop and flash pixel counts, the splash and dry-spell checks, the light-rain thunder count and the storm timing checks should carry that context themselves. What is checked, and the limits, must stay as they are.

The rain and thunder tests reduce a lot of state to one integer before they compare it. The drop check counts pixels whose blue lies from 100 to 160 and then asserts that `drops` exceeds 3000. If it fails, gtest prints the count and the limit, and the frame in `px` is lost. I cannot tell from that whether nothing is drawn, whether the drops have the wrong alpha, or whether they cover only part of the screen.

The flash check has the same shape with a narrower window. It counts pixels with blue from 214 to 219 and red of at least 214, and wants more than nine tenths of the screen. A flash that fades by a slightly wrong amount moves the whole screen out of that window, so the count falls to about 0. That is the same result as no flash at all, although the two faults are in different places.

The timing checks lose information in another way. The storm loop keeps only `last` and `shortest`, so a gap below 7000 ms is reported without the place in the storm where it happened. The count limits of 15 and 44 report a total and nothing about how the thunders are spread. In the delayed-storm test, the loop over `resumed` runs its body twice, and a failure does not say which of the two passes it belongs to.

I want the failure text to answer the first question I would ask, without touching the conditions. So I add three small formatting helpers to the fixture, one for each sort of evidence: the pixels of a frame, the state of a `GUI_Rain`, and a list of thunder times. They sit next to `ThunderSounds`, which is already a static helper of the fixture, and each returns a `std::string`.

`DescribePixels` gives the number of lit pixels, a count of those pixels in eight bands of blue, each 32 wide, and a coarse character map of the screen. The bands suit these tests because the drop and flash checks both select by blue value. The map uses one character for each 16 x 16 cell: a dot for dark, a plus for partly lit and a hash for wholly lit. It shows drops confined to one side, or a flash that stops short of an edge. A bounding box would be shorter, but a single stray pixel can stretch it over the whole screen.

Take a frame in which the drops come out at blue 90 and light 5000 pixels. Today `drops` is 0, and the message says only that 0 is not greater than 3000. With the new lines the same assertion still fails on the same 0, but the text adds that 5000 pixels are lit and that all of them fall in the third band, since 90 / 32 is 2. That points at the alpha or the colour and away from missing geometry.

For thunder I replace `last` with a vector, `struck`, that keeps every strike time. The gap is then taken from `struck.back()` whenever the vector is not empty. The old code used -1.0 as the mark for no earlier strike and tested `last >= 0`, so for the non-negative times of this clock both forms skip exactly the first strike. `shortest` therefore gets the same value as before, and its comparison with 7000 does not change.

Suppose the strikes come at 68000, 75000 and 81500 ms. Both the present and the new lines compute gaps of 7000 and 6500, so `shortest` is 6500 and the check fails either way. Today the message holds only 6500 and the limit. Afterwards it also reads "thunder at 68000, 75000 (+7000), 81500 (+6500) ms", which shows that the third strike is the early one and that the second is exactly on the limit.

I attach the strike list with `SCOPED_TRACE` after the storm loop, because several assertions follow and all of them need the same text. Streaming it into each one would repeat the expression. The delayed-storm test gets the same treatment: the trace goes just before the assertion on `struck.size()`, so it also covers the later comparisons with `struck[0]` and `began`. That trace includes `began`, because the first delay is measured from it and cannot be worked out from the strike times alone. The existing message about fewer than two thunders stays.

The rain state is handled differently on purpose. `DescribeRain` calls `NowMs`, which is not a const member of `GUI_Rain`, so it probably updates the rain's own timer. I stream that helper into the individual assertions, where gtest evaluates it only after a failure, so a passing run makes no extra clock reading. This is also why its parameter is a plain reference. `DescribeStrikes` runs eagerly inside the traces, which is harmless because it only reads a vector.

Two edge cases matter in the helpers. An empty strike list must read as "no thunder", since a storm that never thunders is one of the failures the delayed-storm test looks for. A read-back of the wrong size must not index outside the cell array, so `DescribePixels` first compares the size with `kW * kH` and, when they differ, reports the number of pixels it was given. A diagnostic that crashes would be worse than the bare number.

In the splash test I add the frame index to the check that no drops are drawn at zero intensity, because that check sits in a loop and can fail on many frames. The checks on `most` and on the splashes left at the end get the rain state, which tells whether drops were falling at all. The light-rain thunder count gets it too: there the intensity is the first thing to compare with the 0.24 that the loop asks for.

I build the text with `::testing::Message` rather than a string stream. It comes with the gtest header that the fixture already depends on, so no new include is needed. I also considered writing the failed frame to an image file, but that needs a place to keep the file after the test, and these fixtures work in a temporary folder that probably disappears with them. Text in the assertion reaches any log without extra handling.

No new test is needed, because the helpers have no effect on the outcome of a check. What has to hold is that every condition and limit keeps its present value and that the suite passes as it does now. The messages themselves can be checked by hand, by temporarily raising a limit such as 3000 and reading the output. I would not pin the wording in an assertion, because that would only make the diagnostics harder to improve later.

@@ -79,6 +79,56 @@
     return n;
   }
 
+  // What a frame shows, for the message of a check that counts pixels: how many are lit, how
+  // their blue (the channel the counts go by) spreads over eight bands of 32, and a map of the
+  // screen, one character for each 16 x 16 cell: '.' dark, '+' lit in part, '#' lit whole.
+  static std::string DescribePixels(const std::vector<uint32_t>& px) {
+    constexpr int kCell = 16, kColumns = kW / kCell, kRows = kH / kCell;
+    ::testing::Message text;
+    if (px.size() != static_cast<size_t>(kW * kH)) {
+      text << "the read-back holds " << px.size() << " pixels";
+      return text.GetString();
+    }
+    int lit = 0;
+    int bands[8] = {};
+    int cells[kRows][kColumns] = {};
+    for (size_t i = 0; i < px.size(); ++i) {
+      if ((px[i] & 0x00FFFFFFu) == 0) continue;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      ++lit;
+      ++bands[(px[i] & 0xFF) / 32];
+      ++cells[y / kCell][x / kCell];
+    }
+    text << lit << " of " << px.size() << " pixels lit; blue by bands of 32:";
+    for (int n : bands) text << " " << n;
+    for (const auto& row : cells) {
+      text << "\n  ";
+      for (int n : row) text << (n == 0 ? '.' : n == kCell * kCell ? '#' : '+');
+    }
+    return text.GetString();
+  }
+  // The times of a storm's thunders, each but the first with the gap before it.
+  static std::string DescribeStrikes(const std::vector<double>& struck) {
+    if (struck.empty()) return "no thunder";
+    ::testing::Message text;
+    text << "thunder at";
+    for (size_t i = 0; i < struck.size(); ++i) {
+      text << (i == 0 ? " " : ", ") << struck[i];
+      if (i > 0) text << " (+" << struck[i] - struck[i - 1] << ")";
+    }
+    text << " ms";
+    return text.GetString();
+  }
+  // How the rain stands. It reads the rain's clock, so it belongs in a failure's message only.
+  static std::string DescribeRain(GUI_Rain& rain) {
+    ::testing::Message text;
+    text << "rain at " << rain.NowMs() << " ms: intensity " << rain.GetIntensity() << ", flash "
+         << rain.GetFlash() << ", " << rain.DrawnDrops() << " drops, " << rain.ActiveSplashes()
+         << " splashes, " << rain.ThunderCount() << " thunders, loop "
+         << (rain.IsPlaying() ? "playing" : "stopped");
+    return text.GetString();
+  }
+
   ManualTimerClock clock;
   bool effects = false;
   float snowfall = 0.0f;
@@ -105,7 +155,7 @@
   EXPECT_EQ(rain.DrawnDrops(), GUI_Rain::kMaxDrops);
   int drops = 0;
   for (uint32_t p : px) drops += (p & 0xFF) >= 100 && (p & 0xFF) <= 160;  // white at alpha 128
-  EXPECT_GT(drops, 3000);
+  EXPECT_GT(drops, 3000) << DescribePixels(px);
 
   // Drying up: the loop stops on the frame the intensity reaches 0, and nothing is drawn.
   for (int i = 0; i < 99; ++i) rain.DrawFrame(0.0f, 1.0f);
@@ -128,17 +178,18 @@
     rain.DrawFrame(1.0f, 3.0f);
     most = std::max(most, rain.ActiveSplashes());
   }
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most, GUI_Rain::kSplashes);
+  EXPECT_GT(most, 0) << DescribeRain(rain);
+  EXPECT_LE(most, GUI_Rain::kSplashes) << DescribeRain(rain);
   // Every frame of a dry spell: no splash is taken, however the drops fell.
   for (int i = 0; i < 200; ++i) {
     clock.Advance(12);
     rain.DrawFrame(0.0f, 3.0f);
     if (rain.GetIntensity() == 0.0f) {
-      EXPECT_EQ(rain.DrawnDrops(), 0);
-    }
-  }
-  EXPECT_EQ(rain.ActiveSplashes(), 0);
+      EXPECT_EQ(rain.DrawnDrops(), 0) << "frame " << i << " of the dry spell, "
+                                      << DescribeRain(rain);
+    }
+  }
+  EXPECT_EQ(rain.ActiveSplashes(), 0) << DescribeRain(rain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,20 +201,22 @@
     clock.Advance(500);
     rain.DrawFrame(0.24f, 1.0f);
   }
-  EXPECT_EQ(rain.ThunderCount(), 0);
+  EXPECT_EQ(rain.ThunderCount(), 0) << DescribeRain(rain);
   EXPECT_EQ(ThunderSounds(), 0);
   EXPECT_EQ(rain.GetFlash(), 0.0f);
 
-  double last = -1.0, shortest = 1e9;
+  std::vector<double> struck;
+  double shortest = 1e9;
   for (int i = 0; i < 600; ++i) {  // five minutes of storm
     clock.Advance(500);
     const int before = rain.ThunderCount();
     rain.DrawFrame(0.8f, 1.0f);
     if (rain.ThunderCount() == before) continue;
     const double now = rain.NowMs();
-    if (last >= 0) shortest = std::min(shortest, now - last);
-    last = now;
-  }
+    if (!struck.empty()) shortest = std::min(shortest, now - struck.back());
+    struck.push_back(now);
+  }
+  SCOPED_TRACE(DescribeStrikes(struck));
   EXPECT_GE(rain.ThunderCount(), 15);  // one every 7 to 20 s
   EXPECT_LE(rain.ThunderCount(), 44);
   EXPECT_GE(shortest, 7000.0);
@@ -184,7 +237,8 @@
   EXPECT_NEAR(rain.GetFlash(), 1.0f - 0.15f, 1e-5f);
   int flashed = 0;
   for (uint32_t p : px) flashed += (p & 0xFF) >= 214 && (p & 0xFF) <= 219 && (p >> 16 & 0xFF) >= 214;
-  EXPECT_GT(flashed, kW * kH * 9 / 10);
+  EXPECT_GT(flashed, kW * kH * 9 / 10) << DescribeRain(rain) << "\n"
+                                       << DescribePixels(px);
   rain.DrawFrame(1.0f, 3.0f);
   EXPECT_NEAR(rain.GetFlash(), 1.0f - 0.15f - 0.225f, 1e-5f);
   for (int i = 0; i < 10; ++i) rain.DrawFrame(1.0f, 3.0f);
@@ -207,6 +261,7 @@
       ASSERT_EQ(rain.ThunderCount(), 0);
     }
     for (int resumed = 0; resumed < 2; ++resumed) {
+      SCOPED_TRACE(resumed == 0 ? "the storm as it begins" : "the storm after the menus");
       std::vector<double> struck;
       const double began = rain.NowMs();
       for (int i = 0; i < 100 && struck.size() < 2; ++i) {
@@ -218,6 +273,8 @@
         if (rain.ThunderCount() > before) struck.push_back(rain.NowMs());
         clock.Advance(500);
       }
+      SCOPED_TRACE(::testing::Message() << "storm drawn from " << began << " ms, "
+                                        << DescribeStrikes(struck));
       ASSERT_EQ(struck.size(), 2u) << "fewer than two thunders in 50 s of storm";
       EXPECT_GE(struck[0] - began, 7000.0);
       EXPECT_LE(struck[0] - began, 20500.0);
